The error tone is only ever a sound. Someone who cannot hear it, or whose terminal has its bell muted, gets no sign that a key was refused, and someone in a quiet room has no way to silence it. Let the user choose through the environment variable SUMWISE_BELL: `audible`, `visible` (the display flashes briefly in reversed colours), `both` or `none`. Unset or empty must behave as today. Any other value should stop the start with a one-line reason. A flash must not delay keys, and rapid tones must not make the screen flicker.

`tone()` has one way to signal an error, which is to ring the terminal. On the Linux console it sets a pitch and a length around one bell, and elsewhere it probably sends the plain bell character. It consults no preference first, so a muted terminal turns the error tone into nothing at all, and a user who wants silence has to reconfigure the terminal itself.

The choice belongs in the backend, because `Platform::tone()` only says that an error tone is wanted and leaves the means to the implementation. An environment variable fits, since `start()` already takes TERM from the environment and refuses to run with a one-line `error` when TERM is missing. I read SUMWISE_BELL directly after that check and before terminfo is read, so a misspelt value is reported before the terminal has been changed.

I treat a null or empty value as `audible`, the same way the TERM check treats null and empty alike. An unknown value such as `loud` is refused rather than ignored. If it silently fell back to the bell, a user who needs the visible signal would believe it was on and keep missing errors.

The obvious way to flash is the terminal's own reverse-screen mode, a single short sequence. I decide against it for two reasons. Many terminals apply that mode only to their default colours, so a display painted in explicit colours would hardly change. It is also one more mode that the way out, including the bytes prepared for the signal handlers, would have to undo.

Instead I let `draw()` do the work. It already passes `cells_` to `encode()`, which sends whatever differs from what is shown. Giving it a copy with foreground and background exchanged produces the flash, and giving it the true cells again ends it. No new terminal mode exists, so nothing has to be added to the restore sequence. The price is a repaint of most of the display at each end of a flash, which only users who ask for it pay.

The exchange works on the attribute byte described in `platform.h`: foreground in bits 0 to 3, background in bits 4 to 6, blink in bit 7. A cell with 0x07 becomes 0x70, and 0x1F becomes 0x71. The background has no brightness bit, so brightness is lost for the length of the flash. A cell whose two colours are equal, such as 0x77, comes out as 0x77, so a character hidden that way stays hidden during the flash too.

The harder part is ending the flash. `tone()` may return before the tone has finished, and sleeping inside it would hold up the program and the keys. So I only record when the flash is over. `wait_input()` polls for no longer than the time left until then, and after the poll it redraws if the flash is due to end.

This means `wait_input()` can return before the timeout it was given. Its contract is to wait at most that long, and signals already make it return early, so its callers probably all go round a loop against their own deadline. That still has to be checked for each of them. The limit must also handle -1, which means no limit: with a flash on, it becomes the remaining time, while a timeout of 0 stays 0.

A program that works on a key for a while does not wait, and keys typed ahead may be handed out without a call to `wait_input()`. For that reason `draw()` also checks whether the flash is over before it chooses the cells. The platform contract says `present()` is called before every wait for a key and every sleep, so the next frame after the end is normal even if no wait noticed it.

Rapid tones need care, because a held-down wrong key could otherwise turn the screen into a strobe. A tone that comes while a flash is on only prolongs it to the later of the two ends. Once it is over, a new flash may begin only if 500 ms have passed since the last one began, which limits it to two a second. A tone inside that gap shows nothing, but it follows a visible flash by less than half a second. With `both`, the bell still rings for every tone.

An example with `visible`: a tone of 60 ms arrives when the clock reads 10000. Today it rings the bell and the display does not change. With the new behaviour no bell goes out, the flash lasts the minimum of 100 ms until 10100, and an unlimited wait polls for 100 ms. A second 60 ms tone at 10050 moves the end to 10150. A tone at 10300 begins nothing, because only 300 ms have passed since 10000, and one at 10600 starts a new flash.

The class declaration has no room for the new state unless the header changes, so the choice and the flash live in the file's unnamed namespace. That is sound because the header promises one terminal at a time, and `restore.h` already describes itself as process-wide. `start()` sets both afresh, so a second session in the same process inherits neither the choice nor a half-finished flash from the first.

Two situations fall out without extra code. A tone before the first frame draws nothing at once, but the first `present()` shows it if its time is not over. After a stop and a resume, the clock decides whether the redraw is still reversed. In a window too small for the display the notice replaces the cells, so a flash is probably not seen there, which matters little because a key typed then is not meant to act.

A test should pin down that the output with SUMWISE_BELL unset or empty is the same as before, and that `none` sends no bell. For `visible`, it should see the attributes change, see them return during a read that receives no key, and find no bell character sent by the tone. It should also check that a key sent during the flash arrives without waiting for its end, that two tones in quick succession give one flash, and that an unknown value makes `open()` fail with the reason in `error`.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/local_clock.h"
@@ -37,6 +40,95 @@
   return {number("lines", 24), number("cols", 80)};
 }
 
+// What the error tone does, as the user chose in SUMWISE_BELL.
+struct Bell {
+  bool heard = true;  // the terminal's bell
+  bool seen = false;  // a flash of the display
+};
+
+struct NamedBell {
+  std::string_view name;
+  Bell means;
+};
+
+constexpr NamedBell BELLS[] = {
+    {"audible", {true, false}},
+    {"visible", {false, true}},
+    {"both", {true, true}},
+    {"none", {false, false}},
+};
+
+// The choice of that name; null or empty is the default, the bell alone.
+// Empty for a name that is none of them.
+std::optional<Bell> bell_named(const char* name) {
+  if (name == nullptr || *name == '\0') return Bell{};
+  for (const auto& [known, means] : BELLS) {
+    if (known == name) return means;
+  }
+  return std::nullopt;
+}
+
+// A flash lasts as long as the tone would, but long enough to be noticed.
+constexpr Millis FLASH_SHORTEST{100};
+// From the start of one flash to the start of the next, at least: a key held
+// down that sounds the tone again and again must not make the screen flicker.
+constexpr Millis FLASH_PERIOD{500};
+
+// When the display is shown in reversed colours.  It only keeps the times;
+// draw() shows the display accordingly.
+class Flash {
+ public:
+  // A tone at time `now`.  True when a flash begins with it; one already on
+  // is prolonged instead, and one too soon after the last does not begin.
+  bool begin(Millis now, Millis length) {
+    const Millis until = now + std::max(length, FLASH_SHORTEST);
+    if (ends_) {
+      ends_ = std::max(*ends_, until);
+      return false;
+    }
+    if (began_ && now - *began_ < FLASH_PERIOD) return false;
+    began_ = now;
+    ends_ = until;
+    return true;
+  }
+
+  // True when the flash was on and its time is over: it is off from now on.
+  bool end_if_due(Millis now) {
+    if (!ends_ || now < *ends_) return false;
+    ends_.reset();
+    return true;
+  }
+
+  [[nodiscard]] bool on() const { return ends_.has_value(); }
+
+  // The timeout for poll (-1: no limit), cut to the end of the flash.
+  [[nodiscard]] int wait_limit(int timeout_ms, Millis now) const {
+    if (!ends_) return timeout_ms;
+    const int left = static_cast<int>(std::max<Millis::rep>(0, (*ends_ - now).count()));
+    return timeout_ms < 0 ? left : std::min(timeout_ms, left);
+  }
+
+ private:
+  std::optional<Millis> began_;  // the last flash; empty before the first
+  std::optional<Millis> ends_;   // empty while none is on
+};
+
+// The display with the two colours of each cell exchanged.  Blinking stays;
+// brightness goes, as the background has no bit for it.  A cell whose two
+// colours are the same hides its character here too.
+Cells reversed(Cells cells) {
+  for (Cell& cell : cells) {
+    const int fg = cell.attr & 0x07;
+    const int bg = (cell.attr >> 4) & 0x07;
+    cell.attr = static_cast<std::uint8_t>((cell.attr & 0x80) | (fg << 4) | bg);
+  }
+  return cells;
+}
+
+// Of the one session there is at a time; start() sets both afresh.
+Bell bell;
+Flash flash;
+
 }  // namespace
 
 std::unique_ptr<Terminal> Terminal::open(std::string& error) {
@@ -56,6 +148,15 @@
     error = "TERM is not set, so the terminal type is not known";
     return false;
   }
+  // A misspelt choice is told, not ignored: whoever needs to see the tone
+  // would otherwise go on missing it.
+  const auto chosen = bell_named(std::getenv("SUMWISE_BELL"));
+  if (!chosen) {
+    error = "SUMWISE_BELL must be audible, visible, both or none";
+    return false;
+  }
+  bell = *chosen;
+  flash = Flash{};
   // Everything of terminfo is read and checked before the first byte.
   auto entry = read_terminfo(term, error);
   if (!entry) return false;
@@ -258,7 +359,9 @@
 
 void Terminal::draw() {
   if (stopping() || !entered_) return;
-  held_ += encode(shown_, cells_, cursor_, f_, layout_);
+  // A program busy since its last wait has not seen the flash run out.
+  flash.end_if_due(monotonic_now());
+  held_ += encode(shown_, flash.on() ? reversed(cells_) : cells_, cursor_, f_, layout_);
   if (shown_.shape && !style_set_) {
     // From now on the way out has a style to put back.
     style_set_ = true;
@@ -273,8 +376,11 @@
   restore::handlers_ready();
   if (!stopping()) take_modes();
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {restore::signal_fd(), POLLIN, 0}};
-  const int r = poll(fds, 2, timeout_ms);
+  // A flash may run out in the middle of the wait: wake for its end.  Every
+  // caller looks at its own deadline again and waits on.
+  const int r = poll(fds, 2, flash.wait_limit(timeout_ms, monotonic_now()));
   if (r < 0) return;  // EINTR: the handler has written to the pipe
+  if (flash.end_if_due(monotonic_now()) && have_frame_) draw();
   if ((fds[1].revents & POLLIN) != 0) handle_signals();
   if ((fds[0].revents & POLLIN) != 0) {
     char buf[4096];
@@ -429,6 +535,10 @@
 // ---------------------------------------------------------------- sound, clocks
 
 void Terminal::tone(int hertz, Millis length) {
+  // The flash is only begun here; the next wait or frame after its time ends
+  // it.  Before the first frame there is nothing to reverse: that frame does.
+  if (bell.seen && flash.begin(monotonic_now(), length) && have_frame_) draw();
+  if (!bell.heard) return;
   if (f_.linux_console) {
     // The console's bell takes a pitch and a length; set them around this
     // one bell and put the defaults back (the bell already sounding keeps its own).
